The tests for the core's private folder and log file check that a wrong entry is refused, but hardly check that the refusal leaves it alone. A link's victim file could be narrowed or emptied, or a FIFO narrowed, and the tests would still pass.

Please have the refusal tests verify that the refused entry is unchanged. Also cover links that lead nowhere, a missing parent folder, another user's log file (as root), and calls on a folder or file that is already private. Results should not depend on the umask of whoever runs the tests.

The refusal test for `ensure_private_folder` and `ensure_private_file` compares the returned error with `fail("不是文件夹")` or `fail("不是普通文件")`. The error text is only half of what matters. These functions change modes and can create entries, so a refusal that comes after the damage is a bug even when its message is right. At present only the mode of `target`, the folder behind the first link, is checked after a refusal, together with the mode of another user's folder.

The clearest gap is the link to `target / "victim"`. The test writes "x" into that file, links the log's path to it and expects the refusal, and then never looks at the file again. If the function opened the link's target, truncated or narrowed it, and only then noticed the link, the present lines would pass. The declared contract says that a link is not followed, so an untouched victim is a fair expectation.

The FIFO case has a quieter weakness. It is made with mode 0600, which is the very mode that `ensure_private_file` sets. Even an added mode check would prove nothing there, because a FIFO narrowed by mistake looks the same as one left alone. The FIFO has to start with a wider mode before any comparison of before and after means something.

I want one way to describe what stands at a path, so that each refusal can compare the state before the call with the state after it. `Entry` holds the `lstat` mode including the file type, the owner, the inode and, for a regular file or a link, its text or its target. With the inode included, a file that is replaced by a fresh one with the same bytes and mode is normally noticed as well.

The alternative is to put more `mode_of` calls after each refusal. That catches narrowing, but not truncation, replacement or a change of type, and every case would need its own list of checks. `mode_of` stays as it is, because the tests that expect exactly 0700 or 0600 read best with it. `Entry` serves the other question, whether anything changed at all.

`entry_at` must not disturb or block on what it describes. It therefore opens a path for reading only when `lstat` reports a regular file, and it uses `read_symlink` for a link. A FIFO is never opened, because a blocking open would hang the test in the helper instead of testing the function. A path with nothing there gives the default `Entry{}`, which lets a test state directly that something was not created.

The before-and-after comparison belongs in the fixture as `ensure_unchanged`, which takes either of the two functions and a path, checks the entry, and returns the function's result. Returning the result keeps the existing error comparisons whole: the same `fail(...)` texts are still expected, now around a call that is also watched. It works equally for a successful call that should change nothing. A failure message names the path and prints both entries with their modes in octal, so the reader can see which field differs.

The umask matters for these comparisons. A file written through `std::ofstream` gets 0666 less the umask, so under a umask of 077 it is 0600 from the start, and narrowing it to 0600 cannot be seen. The fixture therefore sets the umask to 0 while a test runs and restores it afterwards. `mask_` is declared after `tmp_`, so the temporary folder is created under the ordinary mask and only the entries of the tests get the open one. This also means that a 0700 or 0600 result comes from the functions and not from the environment.

Take the FIFO as an example, with a faulty `ensure_private_file` that narrows first and then returns the right error. Under the present lines the mode is 0600 before and 0600 after, the error matches, and the test passes. With the FIFO made as 0666 under a umask of 0, `lstat` gives 010666 before the call and 010600 after it, so the entries differ and the test fails. A correct implementation leaves 010666 in both places.

The victim file shows the same with content. If the faulty function truncates through the link, the file goes from "x" to empty, and today nothing reads it. With the new check, its entry is recorded after the write with mode 0100666 and content "x", and is compared again after the refusal. An empty content makes that comparison fail, and so does a narrowed mode. The link's own entry is compared too, so a function that deletes the link and creates a fresh file in its place is also caught.

A link that leads nowhere deserves its own case, because it takes a different route from a link to something real. Code that asks whether the path exists and follows links hears "no", and may then create the target. For both the folder and the log I expect a refusal, the link left as it stands, and nothing at the place it points to. I do not compare the error text here: it is probably the same as for a link with a real target, but the declarations do not promise it, and the guarantee that matters is that nothing is created.

The folder's contract also says that its parent must exist. A call on `folder() / "core"` while `folder()` is missing should fail and must not create the parent on the way, since a parent created in passing would have a mode that nobody chose. Once `folder()` has been made, the same call should succeed with 0700. That second half shows that the missing parent is the reason for the first failure, and not something about the nested path.

The successful path gains a few checks of the same sort. A folder that is already 0700 should come through a further call unchanged, and so should a log that is already 0600 and holds "kept". A file inside the folder should keep its mode, inode and text while the folder around it is narrowed from 0777. The log should also be empty when it is first created. The current read-back of "kept" stays, only shorter through `file_text`, which `read_source` can share because both do the same reading.

The remaining gap is ownership of the file. Another user's folder is tested under root, but another user's log is not, although the contract demands the same owner for both. The new case gives a 0666 file to uid 65534 and expects a refusal with the file unchanged. Root can open and narrow that file, so only an ownership check can turn it away. It skips without root, like the folder case. I leave its message unpinned, since the wording for a file is probably the folder's but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; one that cannot be opened gives an empty string.
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What stands at a path: a link is described itself, not its target. Entries taken before and after a call
+// are equal when the call changed none of these fields.
+struct Entry {
+  mode_t mode = 0;  // the file type together with the permission bits
+  uid_t owner = 0;
+  ino_t inode = 0;
+  std::string content;  // a regular file's text or a link's target; empty for any other type
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << fmt::format("mode {:o}, uid {}, inode {}, content \"{}\"", e.mode, e.owner, e.inode, e.content);
+  }
+};
+
+// Entry{} when nothing stands there. Only a regular file is opened: opening a FIFO could block.
+Entry entry_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  Entry e{st.st_mode, st.st_uid, st.st_ino, {}};
+  if (S_ISREG(st.st_mode)) e.content = file_text(p);
+  if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(p).string();
+  return e;
+}
+
+// Sets the process's umask for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // lstat reads the entry itself, so a symlink is not followed to its target. The mask keeps the
 // set-id and sticky bits, which makes the comparisons exact. A path that cannot be read gives 0,
@@ -35,30 +80,55 @@
   // Only the path is given, nothing is created: each test decides what stands there before the
   // call it checks.
   fs::path folder() const { return tmp_.path() / "alice"; }
+  // Calls one of the two functions on a place that it must leave as it stands, and returns its result.
+  static Result<void> ensure_unchanged(Result<void> (*ensure)(const fs::path&), const fs::path& place) {
+    const Entry before = entry_at(place);
+    Result<void> result = ensure(place);
+    EXPECT_EQ(entry_at(place), before) << place.string() << " is not left as it was";
+    return result;
+  }
   test::TempDir tmp_;
+  // What a test creates is open to everyone unless it says otherwise, so any narrowing shows, whatever
+  // the umask of the person who runs the tests.
+  ScopedUmask mask_{0};
 };
 
 TEST_F(PrivateFolder, IsMadeOrNarrowedToTheOwnerAlone) {
   ASSERT_TRUE(platform::ensure_private_folder(folder()));
   EXPECT_EQ(mode_of(folder()), 0700u);
-  // Widened to 0777, so the second call has to narrow a folder that already exists instead of
+  ASSERT_TRUE(ensure_unchanged(platform::ensure_private_folder, folder()));
+  const fs::path inside = folder() / "inside";
+  std::ofstream(inside) << "cached";
+  const Entry inside_before = entry_at(inside);
+  // Widened to 0777, so the next call has to narrow a folder that already exists instead of
   // making one.
   fs::permissions(folder(), fs::perms::all);
   ASSERT_TRUE(platform::ensure_private_folder(folder()));
   EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(entry_at(inside), inside_before) << "only the folder itself is narrowed";
 
   const fs::path log = folder() / "sing-box.log";
   ASSERT_TRUE(platform::ensure_private_file(log));
   EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(file_text(log), "");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call. Reading it back later shows that narrowing the mode does not truncate the file.
   std::ofstream(log, std::ios::app) << "kept";
   fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   ASSERT_TRUE(platform::ensure_private_file(log));
   EXPECT_EQ(mode_of(log), 0600u);
-  std::stringstream content;
-  content << std::ifstream(log).rdbuf();
-  EXPECT_EQ(content.str(), "kept");
+  EXPECT_EQ(file_text(log), "kept");
+  ASSERT_TRUE(ensure_unchanged(platform::ensure_private_file, log));
+}
+
+TEST_F(PrivateFolder, IsNotMadeWithoutItsParent) {
+  const fs::path nested = folder() / "core";
+  EXPECT_FALSE(platform::ensure_private_folder(nested));
+  EXPECT_EQ(entry_at(folder()), Entry{}) << "the missing parent is not made";
+  // The same call succeeds once the parent is there, so the parent was the reason.
+  ASSERT_TRUE(platform::ensure_private_folder(folder()));
+  ASSERT_TRUE(platform::ensure_private_folder(nested));
+  EXPECT_EQ(mode_of(nested), 0700u);
 }
 
 TEST_F(PrivateFolder, RefusesWhatStandsInItsPlace) {
@@ -68,28 +138,46 @@
   // The link leads to a real folder with mode 0777. Code that followed it would find a folder and
   // narrow the target, so the refusal and the target's unchanged mode are both checked.
   fs::create_directory_symlink(target, folder());
-  EXPECT_EQ(platform::ensure_private_folder(folder()), fail("不是文件夹"));
+  EXPECT_EQ(ensure_unchanged(platform::ensure_private_folder, folder()), fail("不是文件夹"));
   // This removes the link itself; the target stays for the mode check below.
   fs::remove(folder());
   std::ofstream(folder()) << "a file";
-  EXPECT_EQ(platform::ensure_private_folder(folder()), fail("不是文件夹"));
+  EXPECT_EQ(ensure_unchanged(platform::ensure_private_folder, folder()), fail("不是文件夹"));
   fs::remove(folder());
   EXPECT_EQ(mode_of(target), 0777u) << "the link's target is not narrowed";
 
   ASSERT_TRUE(platform::ensure_private_folder(folder()));
   const fs::path log = folder() / "sing-box.log";
   // A regular file behind the link, so that only a check of the link itself can refuse it.
-  std::ofstream(target / "victim") << "x";
-  fs::create_symlink(target / "victim", log);
-  EXPECT_EQ(platform::ensure_private_file(log), fail("不是普通文件"));
+  const fs::path victim = target / "victim";
+  std::ofstream(victim) << "x";
+  const Entry victim_before = entry_at(victim);
+  fs::create_symlink(victim, log);
+  EXPECT_EQ(ensure_unchanged(platform::ensure_private_file, log), fail("不是普通文件"));
+  EXPECT_EQ(entry_at(victim), victim_before) << "the link's target is neither narrowed nor emptied";
   fs::remove(log);
   fs::create_directory(log);
-  EXPECT_EQ(platform::ensure_private_file(log), fail("不是普通文件"));
+  EXPECT_EQ(ensure_unchanged(platform::ensure_private_file, log), fail("不是普通文件"));
   fs::remove(log);
   // A blocking open of a FIFO waits for its other end, so the refusal must come without such a
-  // wait.
-  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  EXPECT_EQ(platform::ensure_private_file(log), fail("不是普通文件"));
+  // wait. Its mode is wider than 0600, so that narrowing it would show.
+  ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+  EXPECT_EQ(ensure_unchanged(platform::ensure_private_file, log), fail("不是普通文件"));
+}
+
+TEST_F(PrivateFolder, RefusesALinkThatLeadsNowhere) {
+  // Code that followed the link would find nothing there and might create the target.
+  const fs::path nowhere = tmp_.path() / "nowhere";
+  fs::create_symlink(nowhere, folder());
+  EXPECT_FALSE(ensure_unchanged(platform::ensure_private_folder, folder()));
+  EXPECT_EQ(entry_at(nowhere), Entry{}) << "no folder is made through the link";
+  fs::remove(folder());
+
+  ASSERT_TRUE(platform::ensure_private_folder(folder()));
+  const fs::path log = folder() / "sing-box.log";
+  fs::create_symlink(nowhere, log);
+  EXPECT_FALSE(ensure_unchanged(platform::ensure_private_file, log));
+  EXPECT_EQ(entry_at(nowhere), Entry{}) << "no file is made through the link";
 }
 
 TEST_F(PrivateFolder, AnotherUsersFolderIsRefusedAndLeftAlone) {
@@ -99,8 +187,18 @@
   // The mode is set before the owner changes. Root could still narrow the folder afterwards, so
   // the 0777 found below shows that the refusal leaves it untouched.
   ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(platform::ensure_private_folder(folder()), fail("属于另一个用户 (uid 65534)"));
+  EXPECT_EQ(ensure_unchanged(platform::ensure_private_folder, folder()), fail("属于另一个用户 (uid 65534)"));
   EXPECT_EQ(mode_of(folder()), 0777u);
+}
+
+TEST_F(PrivateFolder, AnotherUsersFileIsRefusedAndLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  ASSERT_TRUE(platform::ensure_private_folder(folder()));
+  const fs::path log = folder() / "sing-box.log";
+  std::ofstream(log) << "theirs";
+  ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+  // Root could open and narrow the file, so only a check of its owner can refuse it.
+  EXPECT_FALSE(ensure_unchanged(platform::ensure_private_file, log));
 }
 
 TEST(CoreFolder, IsInTheUsersRuntimeFolderElseInTheirDataFolder) {
@@ -120,10 +218,7 @@
 // A file that cannot be opened gives an empty string, not an error, so the caller checks for
 // emptiness before it trusts the text.
 std::string read_source(const std::string& relative) {
-  std::ifstream in(fs::path(ORLA_SOURCE_DIR) / relative);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return file_text(fs::path(ORLA_SOURCE_DIR) / relative);
 }
 
 // The value of the first line "<key>=…" of a unit file.
